The reading tests for the circle style record miss several faults. Older blocks are read into a new record, which already has size 100, so a version 1 reader that forgets to set that size still passes. The damage tests expect a new record's values and cut a block at one spot each, in formats 5 and 4 but not in 3. No test here covers a reader meeting a document of another format. Please make the tests catch these faults, and cover legacy version 3 blocks as well, because a wrong mark silently alters saved drawings.

The reading tests mostly ask the right questions, but some of them start from a record that already holds the answer. A new ZrEditDataCircle has centreStyle 2 and centreSize 100. When a test expects 2 or 100 after reading into such a record, it cannot tell whether the reader stored that value, left it alone or reset the record to its defaults.

The clearest case is version 1 of the older generations. That block holds a style and no size, and the reader is meant to set the size to 100. The row "v1 cross" feeds style 4 and expects 6 and 100. Suppose the reader exchanges the style but never assigns centreSize. Under the present lines the record starts at 100 and ends at 100, so the row passes although the reader is wrong.

If the same row starts from style 9 and size 70, the correct reader still gives 6 and 100, while the faulty one gives 6 and 70 and fails on the size comparison. The expected values in the row do not have to change. Only the starting point does, and that is the cheapest way to give the check its meaning.

The test olderCurrentBlocksKeepTheMark already uses 9 and 70 for this reason, written out as literals. I move those two numbers into usedStyle and usedSize, with a small useMark() that applies them, so that the other reading tests share one starting mark. None of the blocks in the changed places holds a 9 as style or a 70 as size, so leaving the mark gives a different result from replacing or resetting it.

Version 0 needs separate treatment. Its block ends after the version, and the present row expects the defaults 2 and 100. I keep that expectation on a new record, because the existing check states exactly that. The test body therefore calls useMark() only when the block is longer than legacyBlock(0), that is, when a mark follows the version. A further column in the table would do the same job, but it would repeat in each row what the length of the bytes already says.

The table also stops at version 2, although the record's documented behaviour is that version 2 and later store a third of today's size. A reader that compares the version with exactly 2 would pass today. A version 3 row with style 6 and size 50 has to give 6 and 150. It also shows that style 6 is not exchanged outside version 1, where so far only style 4 was checked. A version 1 row with style 2 pins down that an ordinary code passes through unchanged.

Next is damagedBlocksChangeNothing. It cuts two bytes from a current block and one byte from a format 4 block, and both cuts fall inside the size. It then compares with 2 and 100. A reader that reacts to damage by resetting the mark would pass, because the reset values are the ones expected. A reader that handles a short size but not a short style or a short version would pass as well. Format 3 has no damaged case there at all.

The circle's own part of a complete block is ten bytes: two for the version, four for the style and four for the size. Cutting one to ten bytes from the end therefore covers a short size, a missing size, a short style, a missing style, a short version and a missing version. I do this for formats 5, 4 and 3, which gives thirty rows. Each row is named by its format and the number of missing bytes, so a failure says where the cut was.

Take the format 4 block with version 2, style 4 and size 40, and remove six bytes. What remains is the base part, the version and the first two bytes of the style. The present test never tries this input. In the new test the record starts at 9 and 70, the read must fail, and the record must still hold 9 and 70. If the reader stored a half-read style or fell back to 2 and 100, one of the two comparisons would fail.

I stop at ten bytes on purpose. Cuts further back would fall into the base record, whose reading belongs to ZrEditData, and this test is about the mark. The existing check that the stream ends in an error state stays, and it now applies to each format rather than to the current one alone. That fits the reader contract, which ties a false result within the reader's own generation to a stream that is or becomes damaged, and reading past the end of a QDataStream sets its status.

The third gap is the choice of generation. Each reader is documented to read only its own document format and to answer false for another one. read() relies on this, since it tries readV5, readV4 and readV3 in that order and takes the first that answers true. If a reader consumed bytes before refusing, the next one would start in the wrong place. The tests through read() cover part of this indirectly, but they cannot show readV3 refusing format 4, because read() never gets that far when readV4 succeeds.

So I pair each reader with the two formats it must refuse, which gives six rows. Each reader gets a complete block in its own form, so the format number is the only reason to refuse. With readV5 and format 4, the stream holds a perfectly readable current block, yet the result must be false, the stream position must be 0 and the mark must remain 9 and 70. Feeding the other generation's bytes would be weaker, because a reader might then fail merely because it cannot parse them.

Two more helpers keep this readable. wholeBlock() gives the complete block for a generation, and readWith() calls the reader for a generation number, so both tests can be driven by plain integers in their rows. The current block is composed from baseHex() and fixed hex rather than through write(). This keeps the damage test independent of the circle's own writer, whose output writesAndReadsItsBlock presumably continues to check.

No product code changes, and I expect the existing reader to satisfy all of this, since the expectations come from its documented contract and from checks that already stand. What the tests should pin down is that a mark is replaced only by a complete block of the right generation, and that each replaced value really comes from the conversion. The comments on the older versions have to follow, because "remains 100" is no longer what happens when the record starts at 70.

@@ -3,6 +3,7 @@
  * follow these two values through the current block, through formats 3 and 4, where style codes or
  * sizes need converting, and through the settings and a copy. A new record has style 2 and size
  * 100, so tests that must tell kept or read values from untouched ones start from other numbers.
+ * Damaged blocks and documents of another format must leave such a mark as it was.
  */
 #include "ZrDrawingTestState.h"
 #include "ZrEditDataCircle.h"
@@ -34,6 +35,33 @@
     bytes += QByteArray("\x1e\x14\x0a\x28", 4) + le32(0) + le32(0) + legacyString("1pt") + char(0)
         + le16(version);
     return bytes;
+}
+
+// A mark that no new record has and no test block holds, so leaving, replacing and resetting it
+// all give different values.
+constexpr qint32 usedStyle = 9;
+constexpr qint32 usedSize = 70;
+
+void useMark(ZrEditDataCircle &record)
+{
+    record.centreStyle = usedStyle;
+    record.centreSize = usedSize;
+}
+
+// A complete block for one generation's reader. Its last ten bytes are the circle's own: the
+// version in two, the style and the size in four each.
+QByteArray wholeBlock(int generation)
+{
+    if (generation == 5)
+        return QByteArray::fromHex(baseHex() + "0003" + "00000003" + "000000fa");
+    return legacyBlock(2) + le32(4) + le32(40);
+}
+
+bool readWith(ZrEditDataCircle &record, int generation, QDataStream &stream)
+{
+    if (generation == 5)
+        return record.readV5(stream);
+    return generation == 4 ? record.readV4(stream) : record.readV3(stream);
 }
 } // namespace
 
@@ -83,21 +111,20 @@
         ZrEditDataCircle read;
         // Both numbers differ from a new record's 2 and 100, so a reader that resets the mark
         // instead of leaving it alone is caught.
-        read.centreStyle = 9;
-        read.centreSize = 70;
+        useMark(read);
         const QByteArray bytes = QByteArray::fromHex(baseHex() + version);
         const ZrReadResult result
             = readBytes(bytes, 5, [&](QDataStream &s) { return read.readV5(s); });
         QVERIFY(result.ok);
         QCOMPARE(result.consumed, qint64(bytes.size()));
-        QCOMPARE(read.centreStyle, 9);
-        QCOMPARE(read.centreSize, 70);
-    }
-
-    // Version 1 holds a style alone, in an older numbering: 4 becomes 6, 6 becomes 4 and 5 stays,
-    // while the size remains 100. Version 2 already uses the current codes, so its 4 stays 4, but
-    // its size is tripled from 40 to 120. Version 0 ends after the version and leaves both
-    // defaults.
+        QCOMPARE(read.centreStyle, usedStyle);
+        QCOMPARE(read.centreSize, usedSize);
+    }
+
+    // Version 1 holds a style alone, in an older numbering: 4 becomes 6, 6 becomes 4, 5 and 2
+    // stay, and the size becomes 100. Versions 2 and 3 already use the current codes, so 4 stays 4
+    // and 6 stays 6, but their sizes are tripled, 40 to 120 and 50 to 150. Version 0 ends after
+    // the version and leaves both defaults.
     void readsTheOlderGenerations_data()
     {
         QTest::addColumn<int>("format");
@@ -111,8 +138,11 @@
             QTest::newRow(tag + " v1 cross") << format << legacyBlock(1) + le32(4) << 6 << 100;
             QTest::newRow(tag + " v1 diamond") << format << legacyBlock(1) + le32(6) << 4 << 100;
             QTest::newRow(tag + " v1 square") << format << legacyBlock(1) + le32(5) << 5 << 100;
+            QTest::newRow(tag + " v1 dot") << format << legacyBlock(1) + le32(2) << 2 << 100;
             QTest::newRow(tag + " v2 size tripled")
                 << format << legacyBlock(2) + le32(4) + le32(40) << 4 << 120;
+            QTest::newRow(tag + " v3 size tripled")
+                << format << legacyBlock(3) + le32(6) + le32(50) << 6 << 150;
             QTest::newRow(tag + " v0 nothing more") << format << legacyBlock(0) << 2 << 100;
         }
     }
@@ -124,6 +154,10 @@
         QFETCH(int, style);
         QFETCH(int, size);
         ZrEditDataCircle read;
+        // A new record already has the size 100 that version 1 sets, so a block with a mark is
+        // read over a used one. A block that ends after its version has to leave the defaults.
+        if (bytes.size() > legacyBlock(0).size())
+            useMark(read);
         const ZrReadResult result
             = readBytes(bytes, format, [&](QDataStream &s) { return read.read(s); });
         QVERIFY(result.ok);
@@ -134,28 +168,64 @@
         QCOMPARE(read.centreSize, size);
     }
 
-    // Both blocks lose the end of the size, after the style was read in full. Style 3 from the
-    // first and style 4 from the second must not show up; the record keeps 2 and 100.
+    // The cuts run through the circle's own ten bytes, from a size that lacks one byte to a version
+    // that is missing altogether. Nothing of the block's mark may show up in the record.
+    void damagedBlocksChangeNothing_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const int format : {5, 4, 3}) {
+            const QByteArray whole = wholeBlock(format);
+            const QByteArray tag = "format " + QByteArray::number(format) + " lacks ";
+            for (int missing = 1; missing <= 10; ++missing) {
+                QTest::newRow(tag + QByteArray::number(missing))
+                    << format << whole.left(whole.size() - missing);
+            }
+        }
+    }
+
     void damagedBlocksChangeNothing()
     {
-        ZrEditDataCircle record;
-        record.centreStyle = 3;
-        const QByteArray written
-            = QByteArray::fromHex(writtenHex([&](QDataStream &s) { record.write(s); }));
+        QFETCH(int, format);
+        QFETCH(QByteArray, bytes);
         ZrEditDataCircle cut;
-        const ZrReadResult current = readBytes(
-            written.left(written.size() - 2), 5, [&](QDataStream &s) { return cut.readV5(s); });
-        QVERIFY(!current.ok);
+        useMark(cut);
+        const ZrReadResult result
+            = readBytes(bytes, format, [&](QDataStream &s) { return readWith(cut, format, s); });
+        QVERIFY(!result.ok);
         // Besides returning failure, the reader has to leave the stream in an error state, so code
         // that looks only at the status notices the damage as well.
-        QVERIFY(current.status != QDataStream::Ok);
-        QCOMPARE(cut.centreStyle, 2);
-        const QByteArray legacy = legacyBlock(2) + le32(4) + le32(40);
-        const ZrReadResult older = readBytes(
-            legacy.left(legacy.size() - 1), 4, [&](QDataStream &s) { return cut.readV4(s); });
-        QVERIFY(!older.ok);
-        QCOMPARE(cut.centreStyle, 2);
-        QCOMPARE(cut.centreSize, 100);
+        QVERIFY(result.status != QDataStream::Ok);
+        QCOMPARE(cut.centreStyle, usedStyle);
+        QCOMPARE(cut.centreSize, usedSize);
+    }
+
+    // Each reader gets a whole block in its own form, so the format number alone makes it refuse.
+    void readersRefuseOtherGenerations_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("format");
+        QTest::newRow("V5 in format 4") << 5 << 4;
+        QTest::newRow("V5 in format 3") << 5 << 3;
+        QTest::newRow("V4 in format 5") << 4 << 5;
+        QTest::newRow("V4 in format 3") << 4 << 3;
+        QTest::newRow("V3 in format 5") << 3 << 5;
+        QTest::newRow("V3 in format 4") << 3 << 4;
+    }
+
+    void readersRefuseOtherGenerations()
+    {
+        QFETCH(int, reader);
+        QFETCH(int, format);
+        ZrEditDataCircle record;
+        useMark(record);
+        const ZrReadResult result = readBytes(wholeBlock(reader), format,
+            [&](QDataStream &s) { return readWith(record, reader, s); });
+        QVERIFY(!result.ok);
+        // read() tries one reader after the other, so a refusal must not use up any bytes.
+        QCOMPARE(result.consumed, qint64(0));
+        QCOMPARE(record.centreStyle, usedStyle);
+        QCOMPARE(record.centreSize, usedSize);
     }
 
     void readsItsDefaultsAndCopies()
